Unscrambling cannot run on a single buffer today: when input and output are the same memory, scrambler_decrypt overwrites cipher bytes that it still has to read, so part of each block comes out wrong. Scrambling has no such limit, but no comment says so. Please let both directions work with in and out being the same buffer, and state this in the comments. EncryptPayload and DecryptPayload should then manage without a second working buffer per payload. Cipher bytes, return values and the length check must stay as they are. Buffers that overlap at different offsets may stay unsupported.

scrambler_decrypt reads a cipher byte at done + i and writes the plain byte at done + 7 - i, in the same pass over i. With separate buffers that is fine. With one buffer, the step for i = 0 writes index 7 long before the step for i = 7 reads it, and the existing comment forbids overlap for exactly this reason. The chain has the same dependency, because context->chain[i] is loaded from in[done + i] after the write.

A 16-byte input with out equal to in shows the effect. In the first block, i = 0 to 3 write indices 7, 6, 5 and 4 from cipher bytes that are still intact, so those four plain bytes are right. At i = 4 the code reads index 4, which i = 3 has just overwritten with plain text. Indices 3 down to 0 are therefore computed from the wrong input, and chain[4] to chain[7] receive plain bytes instead of cipher bytes. The second block repeats the pattern: indices 12 to 15 are right, and 8 to 11 are computed from both a wrong chain and overwritten input.

scrambler_encrypt does not have this problem. Its first inner loop folds all eight input bytes into the chain, and only the second loop writes out. When the next block starts, the writes so far have touched only earlier blocks of the same buffer. So encryption needs no new logic, only a comment that records the property, since somebody could otherwise merge the two loops and lose it.

For decryption I copy the current cipher block into a local array of eight bytes before anything is written. The inner loop then reads from block, and the whole block becomes the new chain once the old chain values have been used. For the 16-byte example, i = 4 now reads the saved cipher byte 4 whatever index 4 of the buffer holds by then, and the second block starts with the complete first cipher block as its chain. With separate buffers each output byte is still computed from the same cipher byte, key byte and chain byte, so existing results do not move.

I could instead process i and 7 - i as a pair and hold two bytes at a time, but that makes the loop harder to compare with the encryption side and saves only a few bytes of stack. Copying the entire input inside scrambler_decrypt would also work, yet it would bring back the allocation that a single buffer is meant to avoid. One block is the smallest unit that keeps the loop in its present shape.

The payload functions are the natural first users. For a 13-byte text, EncryptPayload now fills a 16-byte vector and then writes into a separate 16-byte string. Afterwards it copies the text into the zero-filled result string and scrambles it there, still returning 16 bytes with plainLength 13. DecryptPayload drops its out vector and unscrambles work in place. I keep work rather than decrypting inside plain, because cipher or key may refer to the same string as plain, and that keeps working when plain is assigned last. The plainLength check still comes first, but its comment mentions out and has to name work instead.

The guarantee covers identical buffers only. If out starts a few bytes after in, writing one block destroys the beginning of the next block before it is read, and a copy of one block cannot prevent that. The opening comment therefore says that shifted overlap is unsupported. An empty payload still gives zero passes through the loops and an empty result.

A test should scramble at least two blocks of varied bytes once into a separate buffer and once in place and compare the two, then do the same for unscrambling. More than one block matters, because only the second block reveals a wrong chain. The present round trips through EncryptPayload and DecryptPayload, including the 5-byte cipher that is filled to a full block, should pass unchanged and will exercise the single-buffer route as well.

@@ -4,6 +4,8 @@
  * the block loops then carry forward. AES_Encrypt_1 and AES_Decrypt_1 run this routine, not the
  * AES cipher, with a new context for each call. EncryptPayload and DecryptPayload add the padding
  * and the length that removes it again.
+ * In both directions in and out may be the same buffer, which is then overwritten block by block.
+ * Buffers that overlap at different offsets are not supported.
  */
 #include "wire/PayloadScrambler.h"
 
@@ -47,6 +49,8 @@
     int written = 0;
     for (std::size_t done = 0; done < length; done += 8) {
         // Takes the block in reversed byte order; decryption writes to 7 - i to turn it back.
+        // This loop reads the whole block before the next one writes to out, so that out may be
+        // the same buffer as in. Keep the two loops apart.
         for (int i = 0; i < 8; ++i) context->chain[i] ^= in[done + 7 - i];
         for (int i = 0; i < 8; ++i) {
             context->chain[i] = substitute(context->chain[i]) ^ context->key[i] ^ kXor[i];
@@ -57,18 +61,21 @@
     return written;
 }
 
-// Undoes the encryption steps in reverse order. in and out must not overlap: the first step writes
-// out[7] while in[7] is still to be read.
+// Undoes the encryption steps in reverse order. The first step writes out[7] while cipher byte 7
+// is still to be used, so each cipher block is copied before its plain bytes are written. That
+// lets in and out be the same buffer.
 int scrambler_decrypt(ScramblerContext* context, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
     int written = 0;
+    std::uint8_t block[8];
     for (std::size_t done = 0; done < length; done += 8) {
+        std::memcpy(block, in + done, sizeof block);
         for (int i = 0; i < 8; ++i) {
-            std::uint8_t t = in[done + i] ^ context->key[i] ^ kXor[i];
+            std::uint8_t t = block[i] ^ context->key[i] ^ kXor[i];
             out[done + 7 - i] = substitute(t) ^ context->chain[i];
-            // The cipher byte replaces the chain only after the old value was used above; the next
-            // block needs it.
-            context->chain[i] = in[done + i];
         }
+        // The cipher block replaces the chain only after the old values were used above; the next
+        // block needs it. It comes from the copy, since in may hold plain bytes by now.
+        std::memcpy(context->chain, block, sizeof block);
         written += 8;
     }
     return written;
@@ -91,22 +98,24 @@
     // become 16 of cipher with plainLength 13.
     plainLength = static_cast<std::uint32_t>(plain.size());
     std::size_t padded = roundUp8(plain.size());
-    std::vector<std::uint8_t> work(padded, 0);
-    std::memcpy(work.data(), plain.data(), plain.size());
+    // The text is copied into the zero-filled result and scrambled there, without a second buffer.
     std::string cipher(padded, '\0');
-    AES_Encrypt_1(work.data(), padded, reinterpret_cast<std::uint8_t*>(cipher.data()), key);
+    std::memcpy(cipher.data(), plain.data(), plain.size());
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(cipher.data());
+    AES_Encrypt_1(bytes, padded, bytes, key);
     return cipher;
 }
 
 int DecryptPayload(const std::string& cipher, std::uint32_t plainLength, std::string_view key, std::string& plain) {
-    // Checked first, because assign below would otherwise read past out. plain is left untouched
+    // Checked first, because assign below would otherwise read past work. plain is left untouched
     // on this error.
     if (plainLength > cipher.size()) return static_cast<int>(rvcode::MESSAGE_CODEC_ERROR);
     std::size_t padded = roundUp8(cipher.size());
     std::vector<std::uint8_t> work(padded, 0);
     std::memcpy(work.data(), cipher.data(), cipher.size());
-    std::vector<std::uint8_t> out(padded, 0);
-    AES_Decrypt_1(work.data(), padded, out.data(), key);
-    plain.assign(reinterpret_cast<const char*>(out.data()), plainLength);
+    // Unscrambled in place, but not inside plain: cipher or key may refer to the same string, so
+    // plain is assigned last.
+    AES_Decrypt_1(work.data(), padded, work.data(), key);
+    plain.assign(reinterpret_cast<const char*>(work.data()), plainLength);
     return 0;
 }
